Rework how a narrative event is triggered and counted. Today the same rules are written out several times. The sequence of a ready manager, met conditions and a call to Trigger is repeated for the different sources. Start and AddActor each decide which actor callback belongs to which trigger type, and the blank-id test for the state record is repeated too. A new trigger type or a changed rule is therefore easy to get half right. I want these shared rules kept in one place, with events firing, queueing and counting as they do now. An event triggered at start should also not look up the player unless it needs to.

The triggering code has one idea and several spellings of it. When a source fires, the manager must be ready, the conditions must hold for some actor, and then Trigger is called for that actor. Both OnTriggerEvent overloads spell this out, the AfterEvent callback in Start spells it out again, and the AutoTrigger branch of Update has a fourth version. They agree today, but nothing makes them agree tomorrow.

They already differ in one small way. The AutoTrigger branch uses Triggerer::ThePlayer(), so the player is searched for at most once, and only when a condition or the trigger needs it. OnTriggerEvent() without an argument, which AtStart uses, calls Actor::GetPlayerActor() before it asks any condition. Take an AtStart event with one unmet condition on a stored value. The present lines look the player up once and then discard the result. With the lazy form there is no lookup, because that condition does not use the player and Trigger is never reached.

So the first piece is a helper, Fire, that takes the event and a Triggerer, tests IsReady, asks AllConditionsMet and calls Trigger. Both OnTriggerEvent overloads become one call to it, and AutoTrigger can simply call OnTriggerEvent(). I keep the readiness test in front, so no condition is evaluated while another event is running, as now. Since the poll comes through Fire every frame, I make it inline and pass the Triggerer by value, which is only a pointer and a flag.

Interval events are the exception, and I do not want to hide that. Update asks their conditions for nullptr and then triggers for the player. Sending them through Fire would hand the player to a condition of the CustomCondition type, which receives null today, and that could change whether the event starts. I keep this branch separate and say why in a comment. The time comparison moves into a function of its own, so that the branch reads as three questions: whether the manager is ready, whether the interval is over and whether the conditions are met.

That comparison has to stay strict. With a last start at 100 and a trigger_value of 30, a timestamp of 130 gives 130 > 130, which is false, and 131 gives true, under the present lines and the new ones alike. Without a record the last time stays the lowest float, so the event counts as due. The function dereferences NarrativeManager::Get() without a check, exactly as Update does, so it may only be called after IsReady has answered true. The order of the && operands guarantees that, and the function's comment states the requirement.

The second piece is the mapping from trigger type to callback. Start picks onInteract or onNear for a target's actor, and AddActor picks between the same two for an actor passed in. In both cases the callback ends in OnTriggerEvent(a). AddActor already ignores a null actor, so Start can pass it whatever target->GetComponent<Actor>() returns. The choice of signal then sits in one small function, which returns null for types that no actor fires. That preserves AddActor's silence for an event of, say, type EnterRegion.

The guard on trigger_actor must remain in Start. An actor hooks the events that name its definition through AddActor on its own, so hooking the target as well would give such an event an additional source. I only make the comment there say more plainly who does the hooking in that case.

Regions have a single place where they are hooked, so their case mainly loses a level of nesting. I give the choice between onEnterRegion and onExitRegion a small function beside the actor one, so that someone adding a source finds both mappings together. I considered a table of function pointers indexed by NarrativeEventType, but the switch in Start names each type explicitly and has no default, so a compiler can warn about a type that was forgotten. A table would lose that for little gain.

For AfterEvent the callback works out who triggered the earlier event, guarding against that event being destroyed. NarrativeEventLine does the same with its parent, once in TriggerLineIfMet and once in TriggerEffects. One function that takes the Ref and returns the last triggerer or null serves all three. If a guard triggered the earlier event, the follow-up still receives the guard. If the earlier event is gone, it still receives null, and that null is not replaced by the player, because OnTriggerEvent(Actor*) builds its Triggerer from a given actor.

Trigger and TriggerImmediately also open identically. They fetch the manager, do nothing if there is none or if this event is the running one, and then store last_triggerer. Only the last call differs, AddToTriggerList against StartEvent. I put the common opening into a helper that returns the manager when the event may go ahead and null otherwise. The triggerer has to be stored before StartEvent, because the effects run inside that call and read it. Since the helper stores it before it returns the manager, that order holds, and the comment explaining it moves to the helper.

Counting repeats a rule of its own. IncreaseCounter tests for a record and a non-blank event_id twice, and ResetAll tests the same pair for every event. A function that returns the record only when the event can be stored in it replaces all three tests. IncreaseCounter can then raise the scene count first and return when there is nowhere to save. An event with a blank id still goes from a trigger_count of 0 to 1 and leaves the record alone. An event with an id and a saved count of 4 still ends with 5 saved.

Raising trigger_count before the saved count reverses two independent assignments. Neither is computed from the other, and the interval time is still written after both, from the same clock that Update compares with. ResetAll now fetches the record once per event instead of once per call. This is a cheap accessor as far as I know, and a reset is a rare operation, so I accept that for the single rule.

No signature changes, and the header needs nothing. The new helpers live in anonymous namespaces and use only public members of NarrativeEvent, while OnTriggerEvent stays the private entry point that the hooks call. Effects that call TriggerImmediately, regions that call Trigger and the manager that calls IncreaseCounter keep the calls they make today. The one thing that differs at run time is the player lookup for AtStart, which now happens later or not at all. A custom condition that replaced the player while being evaluated could not tell the difference, since the player is looked up before that condition is asked and then remembered, and AutoTrigger already works that way.

The existing tests for triggerers, groups and counts should hold as they are. Beyond them, I would pin down the cases where a slip in this rework would show. An Interval event with a CustomCondition should see null and still end up with the player as its triggerer. An event that names a trigger_actor and also has a target should not react to the target's actor. TriggerImmediately on the running event should leave its last triggerer alone, and a blank-id event should count in the scene only.

@@ -74,6 +74,33 @@
     return met && event.IsWithinTriggerLimit() && event.object().active_self();
 }
 
+// What a trigger source leads to when it fires: the event is triggered for `triggerer` when the
+// manager is ready and the conditions hold. The manager is asked first, so that no condition is
+// evaluated while an event runs. One Triggerer serves both the check and the trigger, so the player
+// is looked up at most once, and not at all when the conditions fail without reading it. Inline:
+// the AutoTrigger poll comes through here every frame.
+inline void Fire(NarrativeEvent& event, Triggerer triggerer) {
+    if (!NarrativeManager::IsReady()) return;
+    if (AllConditionsMet(event, triggerer)) event.Trigger(triggerer.get());
+}
+
+// The step that Trigger and TriggerImmediately share: remembers the triggerer and returns the
+// manager that is to play the event. Null, with the old triggerer kept, when there is no manager or
+// the event is the running one. The triggerer is set before the caller gets the manager, because
+// the effects run inside StartEvent and read it.
+NarrativeManager* AcceptTriggerer(NarrativeEvent& event, Actor* triggerer) {
+    NarrativeManager* m = NarrativeManager::Get();
+    if (!m || m->GetCurrent() == &event) return nullptr;
+    event.last_triggerer = triggerer;
+    return m;
+}
+
+// The actor who triggered the event last, or null once the event is gone.
+Actor* TriggererOf(const engine::Ref<NarrativeEvent>& event) {
+    const NarrativeEvent* e = event.get();
+    return e ? e->GetLastTriggerer() : nullptr;
+}
+
 // The waits add up: effects that ask for 0.5 and 2 give 2.5, which the manager uses as the pause
 // before it goes on. Disabled or destroyed effects add nothing.
 float RunEffects(const std::vector<engine::Ref<NarrativeEffect>>& effects, Actor* triggerer) {
@@ -122,13 +149,11 @@
 // Conditions are asked for whoever triggered the parent event last, or for null once that event is
 // gone.
 void NarrativeEventLine::TriggerLineIfMet() {
-    NarrativeEvent* p = parent.get();
-    if (AreConditionsMet(p ? p->last_triggerer.get() : nullptr)) TriggerLine();
+    if (AreConditionsMet(TriggererOf(parent))) TriggerLine();
 }
 
 float NarrativeEventLine::TriggerEffects() {
-    NarrativeEvent* p = parent.get();
-    return RunEffects(effects, p ? p->last_triggerer.get() : nullptr);
+    return RunEffects(effects, TriggererOf(parent));
 }
 
 // --- groups
@@ -202,6 +227,35 @@
     event_list.Remove(event_slot_);
 }
 
+// --- trigger sources
+
+namespace {
+// The signal of an actor that fires events of this type, or null for a type that no actor fires.
+engine::Signal<Actor, Actor*>* ActorSignal(NarrativeEventType type, Actor& actor) {
+    if (type == NarrativeEventType::InteractActor) return &actor.onInteract;
+    if (type == NarrativeEventType::NearActor) return &actor.onNear;
+    return nullptr;
+}
+
+// The signal of a region that fires events of this type, which is EnterRegion or LeaveRegion.
+auto& RegionSignal(NarrativeEventType type, Region& region) {
+    return type == NarrativeEventType::EnterRegion ? region.onEnterRegion : region.onExitRegion;
+}
+
+// Whether an Interval event is due again. To be asked only while the manager is ready, since its
+// clock is read without a check.
+bool IntervalOver(const NarrativeEvent& event) {
+    const NarrativeData* data = NarrativeData::Get();
+    const float now = NarrativeManager::Get()->GetTimestamp();
+    // Without a record the last time is the lowest float, so the interval counts as long over.
+    const float last =
+        data ? data->GetLastInterval(event.event_id) : std::numeric_limits<float>::lowest();
+    // The interval has to be exceeded, not just reached: with a last start at 100 and a
+    // trigger_value of 30, the event passes only after 130.
+    return now > last + event.trigger_value;
+}
+}  // namespace
+
 // The hooks test the conditions when the source fires, not now. AutoTrigger and Interval need no
 // hook because Update polls them, and Manual waits for a direct call.
 void NarrativeEvent::Start() {
@@ -212,40 +266,22 @@
             break;
         case NarrativeEventType::InteractActor:
         case NarrativeEventType::NearActor:
-            // When trigger_actor is set the target object is not used; AddActor can make the hook
-            // for a particular actor.
-            if (target && !trigger_actor) {
-                if (Actor* actor = target->GetComponent<Actor>()) {
-                    auto& callback =
-                        trigger_type == NarrativeEventType::InteractActor ? actor->onInteract : actor->onNear;
-                    callback.Add(*this, [this](Actor* a) { OnTriggerEvent(a); });
-                }
-            }
+            // When trigger_actor is set the target object is not used: the actors of that
+            // definition hook the event themselves, through AddActor.
+            if (target && !trigger_actor) AddActor(target->GetComponent<Actor>());
             break;
         case NarrativeEventType::EnterRegion:
         case NarrativeEventType::LeaveRegion:
-            if (target) {
-                if (Region* region = target->GetComponent<Region>()) {
-                    auto& callback = trigger_type == NarrativeEventType::EnterRegion ? region->onEnterRegion
-                                                                                     : region->onExitRegion;
-                    callback.Add(*this, [this](Actor* a) { OnTriggerEvent(a); });
-                }
-            }
+            if (Region* region = target ? target->GetComponent<Region>() : nullptr)
+                RegionSignal(trigger_type, *region).Add(*this, [this](Actor* a) { OnTriggerEvent(a); });
             break;
         case NarrativeEventType::AfterEvent:
-            if (target) {
-                if (NarrativeEvent* other = target->GetComponent<NarrativeEvent>()) {
-                    // Held as a reference that notices destruction, since the callback runs much
-                    // later. If the earlier event is gone by then, the triggerer is null.
-                    engine::Ref<NarrativeEvent> before(other);
-                    other->onEnd.Add(*this, [this, before] {
-                        NarrativeEvent* o = before.get();
-                        Actor* t = o ? o->last_triggerer.get() : nullptr;
-                        // The actor who triggered the earlier event is passed along, so a chain of
-                        // events keeps its triggerer.
-                        if (NarrativeManager::IsReady() && AreConditionsMet(t)) Trigger(t);
-                    });
-                }
+            if (NarrativeEvent* other = target ? target->GetComponent<NarrativeEvent>() : nullptr) {
+                // Held as a reference that notices destruction, since the callback runs much later.
+                // If the earlier event is gone by then, the triggerer is null. Otherwise the actor
+                // who triggered it is passed along, so a chain of events keeps its triggerer.
+                engine::Ref<NarrativeEvent> before(other);
+                other->onEnd.Add(*this, [this, before] { OnTriggerEvent(TriggererOf(before)); });
             }
             break;
         case NarrativeEventType::Manual:
@@ -256,37 +292,25 @@
 }
 
 void NarrativeEvent::Update() {
-    if (trigger_type != NarrativeEventType::AutoTrigger && trigger_type != NarrativeEventType::Interval)
-        return;
-    if (!NarrativeManager::IsReady()) return;
     if (trigger_type == NarrativeEventType::AutoTrigger) {
-        // One Triggerer serves both the check and the trigger, so the player is looked up at most
-        // once here.
-        Triggerer player = Triggerer::ThePlayer();
-        // An event whose conditions keep holding gets here every frame. That does no harm: Trigger
-        // ignores the running event, and the manager ignores one already in its list. With a limit
-        // of 1, the first start ends it, as 1 < 1 fails.
-        if (AllConditionsMet(*this, player)) Trigger(player.get());
-        return;
-    }
-    NarrativeData* data = NarrativeData::Get();
-    const float now = NarrativeManager::Get()->GetTimestamp();
-    // Without a record the last time is the lowest float, so the interval counts as long over.
-    const float last = data ? data->GetLastInterval(event_id) : std::numeric_limits<float>::lowest();
-    // The interval has to be exceeded, not just reached: with a last start at 100 and a
-    // trigger_value of 30, the event passes only after 130. The conditions are not evaluated
-    // before that.
-    if (now > last + trigger_value && AreConditionsMet(nullptr)) Trigger(Actor::GetPlayerActor());
+        // An event whose conditions keep holding is triggered every frame. That does no harm:
+        // Trigger ignores the running event, and the manager ignores one already in its list. With
+        // a limit of 1, the first start ends it, as 1 < 1 fails.
+        OnTriggerEvent();
+    } else if (trigger_type == NarrativeEventType::Interval) {
+        // Not through Fire: the conditions are asked for null here, while the player becomes the
+        // triggerer. They are not evaluated before the interval is over.
+        if (NarrativeManager::IsReady() && IntervalOver(*this) && AreConditionsMet(nullptr)) Trigger();
+    }
 }
 
 void NarrativeEvent::OnTriggerEvent() {
-    if (!NarrativeManager::IsReady()) return;
-    Actor* player = Actor::GetPlayerActor();
-    if (AreConditionsMet(player)) Trigger(player);
-}
-
+    Fire(*this, Triggerer::ThePlayer());
+}
+
+// A null actor stays null: the player does not stand in for it.
 void NarrativeEvent::OnTriggerEvent(Actor* actor) {
-    if (NarrativeManager::IsReady() && AreConditionsMet(actor)) Trigger(actor);
+    Fire(*this, Triggerer(actor));
 }
 
 // Does not check conditions; use TriggerIfConditionsMet where they matter.
@@ -298,10 +322,7 @@
 // event that is already waiting adds no second entry but does replace the triggerer, so the latest
 // actor counts.
 void NarrativeEvent::Trigger(Actor* player) {
-    NarrativeManager* m = NarrativeManager::Get();
-    if (!m || m->GetCurrent() == this) return;
-    last_triggerer = player;
-    m->AddToTriggerList(this);
+    if (NarrativeManager* m = AcceptTriggerer(*this, player)) m->AddToTriggerList(this);
 }
 
 void NarrativeEvent::TriggerIfConditionsMet(Actor* player) {
@@ -309,11 +330,7 @@
 }
 
 void NarrativeEvent::TriggerImmediately(Actor* player) {
-    NarrativeManager* m = NarrativeManager::Get();
-    if (!m || m->GetCurrent() == this) return;
-    // Set before StartEvent, because the effects run inside that call and read it.
-    last_triggerer = player;
-    m->StartEvent(this);
+    if (NarrativeManager* m = AcceptTriggerer(*this, player)) m->StartEvent(this);
 }
 
 // A null triggerer reaches the conditions as null and is not replaced by the player.
@@ -323,6 +340,13 @@
 }
 
 namespace {
+// The record that keeps this event's starts: null when there is no current record, and for an event
+// with a blank id, which the record has no key for.
+NarrativeData* RecordOf(const NarrativeEvent& event) {
+    NarrativeData* data = NarrativeData::Get();
+    return data && !NarrativeData::IsBlank(event.event_id) ? data : nullptr;
+}
+
 // Counts wrap around in 32 bits, as on the save format's home platform.
 int Wrapped(int value, int add) {
     // Added as unsigned because signed overflow is undefined in C++; 2147483647 plus 1 becomes
@@ -334,16 +358,15 @@
 // Keeps two counts, and IsWithinTriggerLimit tests both. The one in the record is keyed by
 // event_id, so an event with a blank id is counted in the scene only.
 void NarrativeEvent::IncreaseCounter() {
-    NarrativeData* data = NarrativeData::Get();
-    if (data && !NarrativeData::IsBlank(event_id))
-        data->SetTriggerCount(event_id, Wrapped(data->GetTriggerCount(event_id), 1));
     trigger_count = Wrapped(trigger_count, 1);
-    if (data && trigger_type == NarrativeEventType::Interval && !NarrativeData::IsBlank(event_id)) {
-        // Must come from the same clock that Update compares against; data->time is also what
-        // GetTimestamp falls back to.
-        NarrativeManager* m = NarrativeManager::Get();
-        data->SetLastInterval(event_id, m ? m->GetTimestamp() : data->time);
-    }
+    NarrativeData* data = RecordOf(*this);
+    if (!data) return;
+    data->SetTriggerCount(event_id, Wrapped(data->GetTriggerCount(event_id), 1));
+    if (trigger_type != NarrativeEventType::Interval) return;
+    // Must come from the same clock that IntervalOver compares against; data->time is also what
+    // GetTimestamp falls back to.
+    NarrativeManager* m = NarrativeManager::Get();
+    data->SetLastInterval(event_id, m ? m->GetTimestamp() : data->time);
 }
 
 float NarrativeEvent::TriggerEffects() {
@@ -354,10 +377,8 @@
 // ignore the call.
 void NarrativeEvent::AddActor(Actor* actor) {
     if (!actor) return;
-    if (trigger_type == NarrativeEventType::InteractActor)
-        actor->onInteract.Add(*this, [this](Actor* a) { OnTriggerEvent(a); });
-    else if (trigger_type == NarrativeEventType::NearActor)
-        actor->onNear.Add(*this, [this](Actor* a) { OnTriggerEvent(a); });
+    if (auto* signal = ActorSignal(trigger_type, *actor))
+        signal->Add(*this, [this](Actor* a) { OnTriggerEvent(a); });
 }
 
 void NarrativeEvent::AddConditions(const std::vector<engine::Ref<NarrativeCondition>>& group_conditions) {
@@ -403,10 +424,9 @@
 // Counts in the record under ids that no registered event carries stay, and so do the last
 // interval times.
 void NarrativeEvent::ResetAll() {
-    NarrativeData* data = NarrativeData::Get();
     for (NarrativeEvent* e : event_list) {
         e->trigger_count = 0;
-        if (data && !NarrativeData::IsBlank(e->event_id)) data->SetTriggerCount(e->event_id, 0);
+        if (NarrativeData* data = RecordOf(*e)) data->SetTriggerCount(e->event_id, 0);
     }
 }
 
